The tests that run SDL against a real X server always start Xvfb with one fixed 1024x768 screen, and they only check that a window is a real X11 window. Nothing checks that the window layer reports the size of the display it runs on, or that a window as large as the display gets its full client area. The host places its windows by these numbers, so a wrong one should fail a test. Please let the X server's screen size vary per test, and check both facts on displays of two different sizes. The existing X11 check must stay as strict as it is.

The X server helper takes only a `pid_t&`, and its `execl` call passes the literal "1024x768x24" after "-screen" and "0". Whatever a test wants to know about the display, it gets a 1024 by 768 screen with 24-bit depth. The one test that uses the server creates a 320 by 200 window at (10, 10), prints the video driver and exits with 0 if there is an SDL window behind the handle. It never asks how large the display is.

That leaves a gap in the part of the window layer that matters most on a real display. `get_screen_size` presumably passes on what the source reports through `screen_size`, and the SDL source has to get that number from the X server. If the SDL source returned a fixed size, or asked the wrong thing, the present X11 test would still pass, because it compares no sizes. The same is true of a window that is as large as the screen: a client area that comes out smaller would go unnoticed.

The fixed geometry is also the reason why I cannot simply put an assertion into the existing test. With one size, a check for 1024x768 would also accept an implementation that always answers 1024x768, and this is a common enough default to be a real risk. The screen size therefore has to become a parameter of the server start, and the checks have to run with at least two values that both differ from 1024x768. I take 800x600 and 1280x720, which also differ in aspect ratio.

For the parameter I use `Point`, which the window layer already uses as the return type of `get_screen_size`, so the size that goes in and the size that comes out have the same type. I considered passing the geometry string itself, such as "1280x720x24", but then every caller would have to spell the depth, and the expected text would have to be written separately. A small function that formats a `Point` as width, "x" and height serves both the Xvfb argument and the expected output. The depth stays 24 for every server.

I build the geometry string once before the retry loop, not in the forked child. It does not change between attempts, so each of the three attempts asks for the same screen. The rest of the argument list stays as it is, including "-nolisten", "tcp" and "-noreset", because the new tests need the same isolation as the present one. The comment above the helper has to mention the screen size now, while what it says about descriptors and replaced servers remains true.

Three tests now need the same preparation: start the server, set `DISPLAY`, unset `SDL_VIDEODRIVER`, return to the SDL source and register the class. I would rather not copy that sequence, since a forgotten `unsetenv` could leave SDL on the driver the test environment chose, and the size checks would then talk about the wrong display. So I move the sequence into one helper that takes the screen size and returns whether SDL started. The caller keeps the process id and stops the server afterwards, as the present test does.

The driver line on stderr moves into that helper as well. In the present test it is printed after the window is shown, and in the new arrangement it comes before the window is created. This makes no difference to the check, because `EXPECT_EXIT` looks for "driver x11" anywhere in the child's stderr, and the text depends only on `ok`. The existing test passes `Point{1024, 768}`, so it gets the same screen as today and still requires both exit code 0 and "driver x11".

The failure path keeps its meaning. If the server cannot be started, the display number is -1, `DISPLAY` becomes ":-1", and `display >= 0` is false, so `register_class` is not called and `window_error` supplies the printed text. The existing test then has a null window and exits with 1. In the new tests the helper returns false, no size is printed, and the child also exits with 1, so a missing server cannot pass for a correct size.

Take a display of 1280 by 720 as an example. Under the present lines there is no way to ask for it: the server always gets "1024x768x24". Under the new lines the server gets "1280x720x24", the child prints what `get_screen_size` returns, and the parent expects "screen 1280x720". A source that always answered 1024 by 768 would print "screen 1024x768" and fail. For the first size the argument is "800x600x24" and the expected text is "screen 800x600", so the same wrong source fails there too.

The second new check opens a `WS_POPUP` window over the whole screen. `create_window` takes the window rectangle, not the client rectangle, so I start from a client rectangle of the screen's size and let `adjust_window_rect` grow it for that style. I expect a popup to have no frame, which would leave the rectangle unchanged, but the test does not have to assume this. After `show_window`, `get_client_rect` must give the screen's width and height as `right` and `bottom`, so the expected text at 800 by 600 is "client 800x600".

I considered checking `get_work_area` and the cursor functions on the same display. The work area may legitimately be smaller than the screen, and a cursor position read back right after a move may depend on events that have not arrived yet. Neither gives an exact number that I can justify from the interface. The screen size and the client size are exact, so I limit the new tests to these two.

The new bodies have to be ordinary functions and not blocks inside `EXPECT_EXIT`. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so an initializer such as `Rect r{0, 0, screen.x, screen.y}` would break the macro call. With a function that returns `bool`, the macro only contains an `exit` call. The `Point{1024, 768}` in the existing test is safe because it stands inside the parentheses of a function call.

Both new tests skip when Xvfb is not installed and use the "threadsafe" style, like the existing X11 test. That style runs the test binary again for each death test, so each size gets a process in which SDL video has not been started for another display. This matters for the loop over two sizes, because a second size in the same process could meet state left by the first. The cost is one server start per size and test, which means four more servers, and that seems acceptable for checks that only a real display can answer.

@@ -89,13 +89,18 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Starts Xvfb on a free display and returns its number once it takes
-// connections (-1 on failure). It keeps none of our descriptors, so nothing
-// waits on it for an end of file. -noreset keeps it from resetting when SDL
-// closes its probe connection just before it opens the real one. A server
-// that is still shutting down can leave a new one on its display number
-// unreachable, so a server that does not answer is replaced.
-int start_xvfb(pid_t& pid) {
+// "800x600" for (800, 600).
+std::string size_text(Point size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// Starts Xvfb on a free display, with one 24-bit screen of the given size, and
+// returns the display number once it takes connections (-1 on failure). It
+// keeps none of our descriptors, so nothing waits on it for an end of file.
+// -noreset keeps it from resetting when SDL closes its probe connection just
+// before it opens the real one. A server that is still shutting down can leave
+// a new one on its display number unreachable, so a server that does not
+// answer is replaced.
+int start_xvfb(pid_t& pid, Point screen) {
+  const std::string geometry = size_text(screen) + "x24";
   for (int attempt = 0; attempt < 3; attempt++) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -104,7 +109,7 @@
       for (int fd = 0; fd < 1024; fd++)
         if (fd != fds[1]) close(fd);
       std::string fd = std::to_string(fds[1]);
-      execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+      execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp",
             "-noreset", (char*)nullptr);
       _exit(127);
     }
@@ -120,21 +125,59 @@
   return -1;
 }
 
+// Starts Xvfb with a screen of this size, starts SDL on it and registers the
+// test class. Prints the video driver, or why there is none, on stderr. The
+// caller stops the server when `pid` is set, also after a failure.
+bool start_on_xvfb(pid_t& pid, Point screen) {
+  const int display = start_xvfb(pid, screen);
+  const std::string name = ":" + std::to_string(display);
+  setenv("DISPLAY", name.c_str(), 1);
+  unsetenv("SDL_VIDEODRIVER");
+  set_window_source(nullptr);
+  const bool ok = display >= 0 && register_class("SdlTest", quiet_proc);
+  fprintf(stderr, "driver %s\n", ok ? SDL_GetCurrentVideoDriver() : window_error());
+  return ok;
+}
+
+// Prints the screen size that the window layer reports on such a display.
+bool report_screen_size(Point screen) {
+  pid_t xvfb = -1;
+  const bool ok = start_on_xvfb(xvfb, screen);
+  if (ok) fprintf(stderr, "screen %s\n", size_text(get_screen_size()).c_str());
+  if (xvfb > 0) stop_xvfb(xvfb);
+  return ok;
+}
+
+// Opens a popup window whose client area is to cover such a display, and
+// prints the client size it gets.
+bool report_covering_window(Point screen) {
+  pid_t xvfb = -1;
+  bool ok = start_on_xvfb(xvfb, screen);
+  if (ok) {
+    Rect r{0, 0, screen.x, screen.y};
+    adjust_window_rect(r, WS_POPUP, 0);
+    WindowHandle w = create_window(0, "SdlTest", "cover", WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (w) show_window(w, SW_SHOWNORMAL);
+    Rect client{};
+    ok = w && get_client_rect(w, client);
+    fprintf(stderr, "client %s\n", size_text(Point{client.right, client.bottom}).c_str());
+  }
+  if (xvfb > 0) stop_xvfb(xvfb);
+  return ok;
+}
+
+// Two sizes, so that no fixed answer is right for both.
+constexpr Point test_screens[] = {{800, 600}, {1280, 720}};
+
 TEST(SdlSourceDeathTest, WithADisplayTheWindowIsARealX11Window) {
   if (!have_xvfb()) GTEST_SKIP() << "Xvfb is not installed";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         pid_t xvfb = -1;
-        int display = start_xvfb(xvfb);
-        std::string name = ":" + std::to_string(display);
-        setenv("DISPLAY", name.c_str(), 1);
-        unsetenv("SDL_VIDEODRIVER");
-        set_window_source(nullptr);
-        bool ok = display >= 0 && register_class("SdlTest", quiet_proc);
+        bool ok = start_on_xvfb(xvfb, Point{1024, 768});
         WindowHandle w = ok ? create_window(0, "SdlTest", "x11", WS_OVERLAPPEDWINDOW, 10, 10, 320, 200) : nullptr;
         if (w) show_window(w, SW_SHOWNORMAL);
-        fprintf(stderr, "driver %s\n", ok ? SDL_GetCurrentVideoDriver() : window_error());
         bool real = w && sdl_window(w);
         if (xvfb > 0) stop_xvfb(xvfb);
         exit(real ? 0 : 1);
@@ -142,4 +185,21 @@
       testing::ExitedWithCode(0), "driver x11");
 }
 
+TEST(SdlSourceDeathTest, TheScreenSizeIsThatOfTheDisplay) {
+  if (!have_xvfb()) GTEST_SKIP() << "Xvfb is not installed";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Point screen : test_screens) {
+    EXPECT_EXIT(exit(report_screen_size(screen) ? 0 : 1), testing::ExitedWithCode(0), "screen " + size_text(screen));
+  }
+}
+
+TEST(SdlSourceDeathTest, AWindowCanCoverTheWholeDisplay) {
+  if (!have_xvfb()) GTEST_SKIP() << "Xvfb is not installed";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Point screen : test_screens) {
+    EXPECT_EXIT(exit(report_covering_window(screen) ? 0 : 1), testing::ExitedWithCode(0),
+                "client " + size_text(screen));
+  }
+}
+
 }  // namespace
